The closing table of the render benchmark gives times in milliseconds only, so seeing how much of a render goes to the fetches, the decode, the fit or the row loop means dividing by hand for every size. For each size whose render was measured, the table should also give its figures as percentages of that render, with unmeasured ones clearly marked. The millisecond lines should stay as they are.

The loop in `Finalize` prints one line per size: the render, its parts, the render without fetches, the sum of the parts and a memcpy, all through `%10.2f` or `%12.2f` in milliseconds. The opening comment says the table sets the parts against the whole, but the figures are only placed side by side. Absolute times also compare badly across sizes, because a larger frame raises most of them at once. What shows where the next optimisation pays off is each part's share of the render.

I print a second line under each size, in the same columns, labelled as a percentage of the render. A separate table would need its own header and would move each share away from the time it comes from. Extra columns would nearly double the width of a line that is already long. The millisecond `printf` stays untouched, so those lines keep their format. Anything that parses this output by line position would notice the added lines, and that has to be checked if such a script exists.

Missing results need care, since a benchmark filter can leave out any of the runs and `Find` then answers 0.0. If the render is missing, there is nothing to divide by, so `PrintShares` returns before printing and that size shows only its millisecond line. If another figure is 0.0, `Share` answers "-" rather than "0.0%", because a zero here means that no time was recorded, not that the work was free. The fit probably has no run at the mask's own size, so a dash is right there too. The sum is still the one `Finalize` computes, so under a filter it covers only the parts that ran, and the new comment says so.

Take a size where the render is 8.00 ms, fetches 2.00, decode 3.00, fit absent, rows 2.00, the render without fetches 6.00 and memcpy 0.80. The present code prints those times with 0.00 for the fit and 7.00 for the sum, and stops there. The new line beneath reads 100.0%, 25.0%, 37.5%, -, 25.0%, 75.0%, 87.5% and 10.0%. The 87.5% shows at once that an eighth of the render lies outside the measured parts. With only the render and the rows run at the same times, the fetches, decode and fit show dashes, and the sum is 25.0%.

The label contains a percent sign, so I pass it as an argument to `%-15s` and keep it out of the format string. The column widths repeat those of the millisecond line, which keeps the shares aligned. The file's opening comment should mention the percentages as well. A useful check is one full run and two filtered ones: one without the render, which must give no share line, and one without some part, which must give a dash in that column.

@@ -3,7 +3,7 @@
 // fetches that deliver nothing new, and beside it each part alone: the
 // host's two fetch copies, the mask frame's decode, its fit to the output,
 // the row loop, and a memcpy of one frame. The table at the end sets the
-// parts against the whole.
+// parts against the whole, in milliseconds and as percentages of the render.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -245,10 +245,34 @@
       std::printf("%-15s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f %10.2f\n", name.c_str(),
                   Find("render/" + name), Find("fetches/" + name), decode, fit, Find("rows/" + name),
                   Find("render_no_fetch/" + name), parts, Find("memcpy/" + name));
+      PrintShares(name, decode, fit, parts);
     }
   }
 
  private:
+  // A time as a percentage of the render's; "-" when there is no such time.
+  static std::string Share(double time, double render) {
+    if (time <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * time / render);
+    return text;
+  }
+
+  // The line under a size's times: the same columns as shares of its render.
+  // Left out when a filter skipped the render; the sum then and otherwise
+  // covers only the parts that ran.
+  void PrintShares(const std::string& name, double decode, double fit, double parts) const {
+    const double render = Find("render/" + name);
+    if (render <= 0.0) return;
+    const std::string fetches = Share(Find("fetches/" + name), render);
+    const std::string rows = Share(Find("rows/" + name), render);
+    const std::string noFetch = Share(Find("render_no_fetch/" + name), render);
+    const std::string copy = Share(Find("memcpy/" + name), render);
+    std::printf("%-15s %10s %10s %10s %10s %10s %10s %12s %10s\n", "  % of render", Share(render, render).c_str(),
+                fetches.c_str(), Share(decode, render).c_str(), Share(fit, render).c_str(), rows.c_str(),
+                noFetch.c_str(), Share(parts, render).c_str(), copy.c_str());
+  }
+
   double Find(const std::string& name) const {
     auto found = milliseconds.find(name);
     return found == milliseconds.end() ? 0.0 : found->second;
